The disk-test support code closes its file descriptors by hand on each path, so an added early return or a thrown exception can leak one. It also repeats itself: the rerun under `unshare` builds two null-terminated pointer arrays with the same steps and sets the `unavailable` outcome separately in both early failure returns, and `fill` and `useUpInodes` spell out nearly the same `open` call. Make descriptor cleanup automatic in these functions and state the repeated steps once. Outcomes, file modes and closing order around `waitpid` stay as they are; only the expression quoted by a failed open assertion in `fill` may differ.

The weakness here is ownership. `SmallDisk::mount`, `fill`, `useUpInodes` and `rerunAsNamespaceRoot` each keep descriptors in plain `int` variables and pair every open with a `::close` written out by hand. The paths I can read today do close what they open, so this is not a bug fix. The trouble is that correctness rests on remembering the right `::close` at each exit, and the rerun function already has a failed spawn that must close both pipe ends before returning.

Exceptions are the case that the present code does not cover. In `rerunAsNamespaceRoot` the pipe exists before the argument and environment vectors are built, and each of those allocates. If one of the allocations throws, both pipe ends stay open for the rest of the test process. That is unlikely in a test run, but the same structure would also leak on an ordinary early return that somebody adds later, and that is the more realistic risk.

I want a small class local to this source file, `Descriptor`, which closes its descriptor in its destructor. It needs `get` for system calls, `close` for the places where timing matters, and `release` for handing ownership on. Copying is deleted, because two owners would close the same number twice, and the second close could hit an unrelated file. After `close` or `release` the stored value is -1, so the destructor then does nothing.

In `mount`, the namespace descriptor has two owners in turn. Until `unshare` succeeds, the function itself owns it; afterwards the `SmallDisk` does, because the disk's destructor uses it to return to the first namespace. I keep that handover explicit by passing `original.release()` to the constructor. If `unshare` fails, `problem` is assigned from `errno` before the local owner goes out of scope, so the close cannot disturb the message.

One alternative is to store a `Descriptor` inside `SmallDisk`, which would avoid `release`. However, the class is declared in a header with an `int` constructor parameter and an `int` member, and the tests include that header. Changing its private layout for an internal cleanup is not worth it. A `std::unique_ptr` with a custom deleter is another option, but its null state is a null pointer, while a failed `open` returns -1, so it would need an adapter larger than this class.

`fill` and `useUpInodes` open their files with almost the same call. Both use `O_WRONLY | O_CREAT | O_CLOEXEC` and mode 0600; `fill` adds `O_APPEND` and `useUpInodes` adds `O_EXCL`. A helper, `openForWriting`, can hold the shared part and take the differing flag as an argument. That makes the real difference between the two callers easy to see, and the distinct flags must survive: `O_EXCL` is what makes an existing name count as a failure in `useUpInodes`.

For `useUpInodes` with `n` equal to 0, the code today opens `inode-0`, receives say descriptor 7, and calls `::close(7)` before the next iteration. With the new class the name, flags and mode are the same, and the destructor closes 7 at the end of the loop body. The loop therefore still holds at most one descriptor at a time, which matters because it can make up to 100000 files. If `open` returns -1, the function still returns at once and there is nothing to close.

In `fill`, the file has to stay open through the loop and be closed when the function finishes, and scope gives exactly that. The assertion on the open result stays, with `std::strerror(errno)` attached. Its expression becomes `filler.get()`, so the text that gtest prints for a failed open quotes that instead of `fd`. I accept this small difference in a failure message, because an implicit conversion to `int` would make accidental use of the raw number too easy.

The two pointer arrays in the rerun, `argv` and `envp`, are built by the same loop followed by a null pointer. A helper taking a vector of strings by reference can return the array for either. The order matters here: the pointers refer to characters inside the strings, and growing the vector could move them. I therefore complete `variables`, including `kRerunMarkSet`, before calling the helper, and I keep the comment that explains why.

The outcome handling repeats itself as well. A failed `readlink` or `pipe2` and a failed spawn both set `unavailable` and return. I can set that outcome once, directly after the check that returns `notNeeded` for root or inside a rerun, so that each early failure needs only a plain return. This has to come after that check and not before it, otherwise a run as root would report `unavailable` and, in fixtures that use `rerunForSmallDisk`, the test would be skipped instead of running. A run that gets as far as reading the child's output should still have its outcome worked out from that output.

Suppose `pipe2` yields 5 for reading and 6 for writing, and `unshare` is not installed, so that `posix_spawnp` returns `ENOENT`, which is 2 on Linux. Today the code closes 6, then closes 5, sets `unavailable` and returns. Under the new code `writeEnd.close()` closes 6, the return leaves the outcome at `unavailable`, and the destructor of `readEnd` closes 5. When `pipe2` itself fails, the function returns before either owner exists, so no unset number is ever closed.

Two closes must not wait for the end of the scope. The parent's write end has to go before the read loop, or `read` never reports end of file. The read end has to go before `waitpid`: if `read` stops on an error while the child still writes, an open read end could leave that child blocked on a full pipe and the parent waiting forever. No new test seems necessary, since the outcomes do not change; the existing full-disk tests should pass both as root and unprivileged, which covers the direct and the rerun path.

@@ -35,6 +35,44 @@
 
 std::string failure(const char* step) { return std::string(step) + ": " + std::strerror(errno); }
 
+// Owns a descriptor and closes it at the end of its scope, unless close or release came first.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : fd_(fd) {}
+  ~Descriptor() { close(); }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+
+  // Negative when opening failed.
+  int get() const { return fd_; }
+  void close() {
+    if (fd_ >= 0) ::close(fd_);
+    fd_ = -1;
+  }
+  // Hands the descriptor to another owner.
+  int release() {
+    const int fd = fd_;
+    fd_ = -1;
+    return fd;
+  }
+
+ private:
+  int fd_;
+};
+
+// Opens a file for writing and makes it when missing; `extra` joins the shared flags.
+Descriptor openForWriting(const std::filesystem::path& file, int extra) {
+  return Descriptor(::open(file.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC | extra, 0600));
+}
+
+// The null-terminated array posix_spawnp takes; it points into `strings`.
+std::vector<char*> pointersTo(std::vector<std::string>& strings) {
+  std::vector<char*> pointers;
+  for (auto& string : strings) pointers.push_back(string.data());
+  pointers.push_back(nullptr);
+  return pointers;
+}
+
 }  // namespace
 
 std::unique_ptr<SmallDisk> SmallDisk::mount(const std::filesystem::path& folder, std::size_t bytes,
@@ -43,19 +81,18 @@
   std::filesystem::create_directories(folder, ignored);
   // Mount namespaces belong to threads, hence thread-self. This descriptor is the way back for
   // setns, so it has to be opened before unshare.
-  const int original = ::open("/proc/thread-self/ns/mnt", O_RDONLY | O_CLOEXEC);
-  if (original < 0) {
+  Descriptor original(::open("/proc/thread-self/ns/mnt", O_RDONLY | O_CLOEXEC));
+  if (original.get() < 0) {
     problem = failure("open the mount namespace");
     return nullptr;
   }
   if (::unshare(CLONE_NEWNS) != 0) {
     problem = failure("unshare a mount namespace");
-    ::close(original);
     return nullptr;
   }
   // Owning the descriptor from here on lets the early returns below restore the namespace through
   // the destructor.
-  std::unique_ptr<SmallDisk> disk(new SmallDisk(folder, original));
+  std::unique_ptr<SmallDisk> disk(new SmallDisk(folder, original.release()));
   // A new namespace copies the propagation type of its mounts, so under a shared root the tmpfs
   // would still spread to the host without this step.
   if (::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0) {
@@ -89,54 +126,48 @@
 }
 
 void SmallDisk::fill(std::size_t leaveFree) {
-  const int fd = ::open((folder_ / "filler").c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
-  ASSERT_GE(fd, 0) << std::strerror(errno);
+  const Descriptor filler = openForWriting(folder_ / "filler", O_APPEND);
+  ASSERT_GE(filler.get(), 0) << std::strerror(errno);
   const std::vector<char> page(4096, 'x');
   // tmpfs hands out whole pages, so free space is measured anew after each write. With 4096-byte
   // pages, 12288 free and leaveFree 6000, it writes 4096, then 2192, which takes a full page and
   // leaves 4096.
   while (freeBytes() > leaveFree) {
     const std::size_t want = std::min(page.size(), freeBytes() - leaveFree);
-    if (::write(fd, page.data(), want) <= 0) break;
-  }
-  ::close(fd);
+    if (::write(filler.get(), page.data(), want) <= 0) break;
+  }
 }
 
 void SmallDisk::unfill() { ::unlink((folder_ / "filler").c_str()); }
 
 void SmallDisk::useUpInodes() {
   for (int n = 0; n < 100000; ++n) {
-    const int fd = ::open((folder_ / ("inode-" + std::to_string(n))).c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC,
-                          0600);
-    if (fd < 0) return;
-    ::close(fd);
+    const Descriptor file = openForWriting(folder_ / ("inode-" + std::to_string(n)), O_EXCL);
+    if (file.get() < 0) return;
   }
 }
 
 NamespaceRerun rerunAsNamespaceRoot() {
   NamespaceRerun rerun;
   if (::geteuid() == 0 || std::getenv(kRerunMark) != nullptr) return rerun;
+  // Holds for the early returns below, where no test has run.
+  rerun.outcome = NamespaceRerun::Outcome::unavailable;
   const auto* test = ::testing::UnitTest::GetInstance()->current_test_info();
   const std::string filter = std::string("--gtest_filter=") + test->test_suite_name() + "." + test->name();
   char self[4096] = {};
   // readlink adds no terminator; the zeroed array and the byte held back supply it.
   const ssize_t length = ::readlink("/proc/self/exe", self, sizeof self - 1);
   int output[2];
-  if (length <= 0 || ::pipe2(output, O_CLOEXEC) != 0) {
-    rerun.outcome = NamespaceRerun::Outcome::unavailable;
-    return rerun;
-  }
+  if (length <= 0 || ::pipe2(output, O_CLOEXEC) != 0) return rerun;
+  Descriptor readEnd(output[0]);
+  Descriptor writeEnd(output[1]);
   std::vector<std::string> arguments = {"unshare", "-Urm", "--", self, filter};
-  std::vector<char*> argv;
-  for (auto& argument : arguments) argv.push_back(argument.data());
-  argv.push_back(nullptr);
   std::vector<std::string> variables;
   for (char** entry = environ; *entry != nullptr; ++entry) variables.emplace_back(*entry);
   variables.emplace_back(kRerunMarkSet);
-  // Pointers are taken only once the vector is complete, since growing it could move the strings.
-  std::vector<char*> envp;
-  for (auto& variable : variables) envp.push_back(variable.data());
-  envp.push_back(nullptr);
+  // Pointers are taken only once each vector is complete, since growing it could move the strings.
+  const std::vector<char*> argv = pointersTo(arguments);
+  const std::vector<char*> envp = pointersTo(variables);
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   // The pipe ends are close-on-exec, but the dup2 copies are not, so the child keeps just stdout
@@ -146,17 +177,14 @@
   pid_t pid = 0;
   const int spawned = ::posix_spawnp(&pid, "unshare", &actions, nullptr, argv.data(), envp.data());
   posix_spawn_file_actions_destroy(&actions);
-  ::close(output[1]);
-  if (spawned != 0) {
-    ::close(output[0]);
-    rerun.outcome = NamespaceRerun::Outcome::unavailable;
-    return rerun;
-  }
+  writeEnd.close();
+  if (spawned != 0) return rerun;
   char buffer[4096];
   // Reads to end of file before waitpid, as a child blocked on a full pipe would never exit. End
   // of file needs the parent's write end closed first.
   for (ssize_t n; (n = ::read(output[0], buffer, sizeof buffer)) > 0;) rerun.output.append(buffer, std::size_t(n));
-  ::close(output[0]);
+  // Closed before waitpid, so that a child still writing after a failed read is not left blocked.
+  readEnd.close();
   int status = 0;
   ::waitpid(pid, &status, 0);
   const bool passed = WIFEXITED(status) && WEXITSTATUS(status) == 0 &&
